The settings tests walk the whole settings table when they check defaults, but not when they check saving. Whether a key comes back after a save is tested only for keys that someone picks by hand, so a newly added key can be lost at the next start while the tests still pass. Please cover each key that a save writes: a changed value must be there after a restart, and the other settings must be unaffected. Keys that a save never writes should keep what the user typed. Unusable WebAccessPort values should be tested like the other port's.

The tests already treat the settings table as the list of keys when they look at defaults. emptyStoreGivesDefaults() loops over SettingsTable::Settings, and defaultsOfEveryKey() looks its key up there. The checks that end the round trip work differently, because they name FirstStart and HelpFile one at a time. Nothing in that style forces a new key to take part, so a key can have a pinned default and still have no test that a save stores it.

This matters because of how the program is built. Loading, saving and defaults all walk one table, and a new setting is one row with a field, a save rule and a range. The likely mistakes are therefore mistakes in a row: the wrong Saved value, or a field pointer copied from the row above. A default check does not notice a wrong save rule at all. It also misses a copied pointer when the two rows have the same default, as many of the empty texts do.

I want a test with one data row per key that a save writes. It loads an empty store, changes that key, saves, and loads again in a second Fixture, which stands for a restart. The rows come from the table itself, with Saved::Never as the only reason to leave a key out. A future setting is then covered on the day its row is added, and a failure names the key through the data row.

The obvious alternative is to add more assignments and comparisons to the hand-written round trip. That would cover today's keys, but the next one would again depend on someone remembering it. A round trip that changes many fields at once is also weaker against two rows sharing a field, since it depends on which values were chosen. Changing one key and comparing the whole table afterwards exposes such a mix-up directly.

The test needs a value that differs from the loaded one for any field type. A flag is inverted, a number grows by 2, and a text becomes the key's name followed by a comma and a semicolon, since those two characters are where ini text most easily goes wrong. Adding 2 rather than 1 is deliberate: WindowState goes from 0 to 2, which is maximised. The value 1 would mean minimised, a state the program treats specially when it restores a window.

Language is the one text that gets a fixed value. Its row carries Then::LoadLanguage, so the load acts on the name right after reading it. I use German.lng there, an ordinary language file name, instead of a made-up text with punctuation. What the loader does with a strange file name is a separate question, and I do not want this test to depend on the answer.

Some fields are not taken from AppSettings when saving. The window interface holds the log switch, the state, the geometry and the column widths, and the save probably collects them from there. If the test changed only settings.showLog, the window's old value would win. The Fixture therefore gets a small helper that hands those fields to the window. It passes all of them on for every key, so the test body needs no special case for window rows.

ShowLog shows the sequence. The first load gives false, the test turns it into true, and the helper calls applyShowLog(true) before the save. The second Fixture must then read true, while RefreshTime must still be 5000. For WebAccessPort the default of 8787 becomes 8789, and 8789 must come back. Under the present lines defaultsOfEveryKey() compares the port with its default, and the unusable-value rows do not mention it.

The geometry keys deserve a closer look, because they are saved only while the window is normal. In the WindowState row the window is maximised at the save, so the height, width, left and top should stay out of the file. The second load then takes the defaults again: 8000 and 12000 for the size, and the centred 1680 and 1760 for the position. Those equal what the first run held, so comparing the whole table is still correct in that row.

A test that changes a value must be sure that it did. If the changed value happened to equal the loaded one, the second load could get it from the default and the test would pass without anything having been saved. I therefore check with sameField() that the field really differs before saving. After the restart the key itself is compared as text, which gives a readable failure, and the rest of the table is compared field by field.

Keys marked Never need the opposite promise. UpdateAddress is documented as read but never written, because it is set by hand. The existing checks show that FirstStart and HelpFile are not added to a file that lacks them. They do not show that a typed entry survives a save. The new test types all four such keys, changes them in memory and saves. The file must still hold the typed text, for instance 1 for DoNotUnloadForms although memory says false.

That test walks the table as well. After the load, each Never key must differ from its default, so a fifth such key added later fails until someone gives it a typed value here. The loop also changes each of these fields before the save. Otherwise a save that wrongly wrote them might put back the same text, and the mistake would go unnoticed.

The range check has a similar gap. WebAccessPort has the same limits as ZuvoDestinationPort, 1 to 65535, yet the rows for unusable values cover only Ping_TimeOut and ZuvoDestinationPort. I add 0 and 70000 for it. In both rows the setting must end at 8787 with one warning and no prompt, and the shared checks then cover three keys, so the comment that speaks of two has to follow.

Turning a field into text is currently written out three times as a lambda around QVariant::fromValue(). The new tests need the same conversion, so I move it into one function next to the pinned defaults and let the two default tests call it. Their comparisons stay the same, including the order in which defaultsOfEveryKey() checks for a missing row before using it. The type tests in the helper need the type_traits header, which I include directly.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,36 @@
     // Home Assistant learns of the hosts only when asked to.
     {"HomeAssistantDiscovery", "false"},
 };
+
+// The row's field as text. The fields have different types; QVariant turns each into text, which
+// gives the lambda one return type for whichever field it is handed.
+QString fieldText(const AppSettings& settings, const SettingsTable::Setting& setting)
+{
+    return SettingsTable::withField(settings, setting.field, [](const auto& value) {
+        return QVariant::fromValue(value).toString();
+    });
+}
+
+// Gives the row's field a usable value that differs from the one it holds.
+void plantOtherValue(AppSettings& settings, const SettingsTable::Setting& setting)
+{
+    SettingsTable::withField(settings, setting.field, [&setting](auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            value = !value;
+        } else if constexpr (std::is_same_v<T, QString>) {
+            // A load acts on the language's name, so that key gets the name of a language file. The
+            // comma and the semicolon in the other texts have a meaning of their own in an ini file.
+            if (setting.then == SettingsTable::Then::LoadLanguage)
+                value = u"German.lng"_s;
+            else
+                value = QString::fromLatin1(setting.key) + u" a,b; c"_s;
+        } else {
+            // By 2, so that a normal window (0) becomes a maximised one and not a minimised one.
+            value = static_cast<T>(value + 2);
+        }
+    });
+}
 } // namespace
 
 // Every test works on a real settings file in a temporary config home.
@@ -155,6 +186,17 @@
         HostInventory inventory;
         SettingsNotifier notifier{settings};
         SettingsStore store{t.services, {settings, window, tools, inventory, t.lang, &notifier}};
+
+        // Hands the window the fields that it holds as well, so that a save which collects them
+        // from the window finds what the test put into the settings.
+        void showSettingsInWindow()
+        {
+            window.applyShowLog(settings.showLog);
+            window.applyWindowState(settings.windowState);
+            window.applyWindowSize(settings.windowWidth, settings.windowHeight);
+            window.applyWindowPosition(settings.windowLeft, settings.windowTop);
+            window.applyColumnWidths(settings.header);
+        }
     };
 
 public:
@@ -193,14 +235,7 @@
             // defaults. defaultsOfEveryKey() checks the others on the loaded settings alone.
             if (setting.fallback != SettingsTable::Fallback::Table)
                 continue;
-            // The fields have different types, so both sides are turned into text by QVariant;
-            // that gives the lambda one return type for whichever field it is handed.
-            const QString loaded = SettingsTable::withField(f.settings, setting.field, [](const auto& value) {
-                return QVariant::fromValue(value).toString();
-            });
-            const QString built = SettingsTable::withField(
-                d, setting.field, [](const auto& value) { return QVariant::fromValue(value).toString(); });
-            QVERIFY2(loaded == built, setting.key);
+            QVERIFY2(fieldText(f.settings, setting) == fieldText(d, setting), setting.key);
         }
         QCOMPARE(f.inventory.selectedHost, -1);
         // A centred window of 12000 x 8000 twips.
@@ -233,18 +268,14 @@
         const auto row =
             std::find_if(SettingsTable::Settings.begin(), SettingsTable::Settings.end(),
                          [&key](const SettingsTable::Setting& s) { return key == QLatin1String(s.key); });
-        // Has to come before the lambda below is called, because the lambda dereferences the row
-        // and a key that is not in the table gives the end iterator.
+        // Has to come before the row is dereferenced below, because a key that is not in the table
+        // gives the end iterator.
         QVERIFY2(row != SettingsTable::Settings.end(), "the key is missing from the settings table");
-        const auto text = [row](const AppSettings& settings) {
-            return SettingsTable::withField(settings, row->field,
-                                            [](const auto& v) { return QVariant::fromValue(v).toString(); });
-        };
-        Fixture f;
-        f.store.loadSettings();
-        QCOMPARE(text(f.settings), value);
+        Fixture f;
+        f.store.loadSettings();
+        QCOMPARE(fieldText(f.settings, *row), value);
         if (row->fallback == SettingsTable::Fallback::Table)
-            QCOMPARE(text(AppSettings::defaults()), value);
+            QCOMPARE(fieldText(AppSettings::defaults(), *row), value);
     }
 
     // A key added to the table needs its default pinned above.
@@ -365,6 +396,70 @@
         QVERIFY(!raw.contains(QStringLiteral("Settings/HelpFile")));
     }
 
+    // One row for each key that a save writes, taken from the table, so that a new key is covered
+    // as soon as it is added.
+    void everySavedKeySurvivesARestart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < SettingsTable::Settings.size(); ++i) {
+            const SettingsTable::Setting& setting = SettingsTable::Settings[i];
+            if (setting.saved != SettingsTable::Saved::Never)
+                QTest::newRow(setting.key) << int(i);
+        }
+    }
+
+    // One key changes, and after a restart it has the new value while the others are as before.
+    void everySavedKeySurvivesARestart()
+    {
+        QFETCH(int, index);
+        const SettingsTable::Setting& planted = SettingsTable::Settings[size_t(index)];
+        Fixture first;
+        first.store.loadSettings();
+        const AppSettings loaded = first.settings;
+        plantOtherValue(first.settings, planted);
+        // An unchanged value would come back as the default even if the save left the key out.
+        QVERIFY(!SettingsTable::sameField(loaded, first.settings, planted.field));
+        first.showSettingsInWindow();
+        const AppSettings expected = first.settings;
+        first.store.saveSettings();
+        QVERIFY(first.t.prompts.messages.isEmpty());
+
+        Fixture second;
+        second.store.loadSettings();
+        QCOMPARE(fieldText(second.settings, planted), fieldText(expected, planted));
+        // Two rows that shared a key or a field would show up here.
+        for (const SettingsTable::Setting& setting : SettingsTable::Settings)
+            QVERIFY2(SettingsTable::sameField(second.settings, expected, setting.field), setting.key);
+    }
+
+    // The keys that a save never writes belong to the user or to start-up: what the file holds for
+    // them stays, whatever the run has in memory.
+    void keysNeverSavedStayAsTyped()
+    {
+        writeStore("[Settings]\nFirstStart=0\nUpdateAddress=typed by hand\nDoNotUnloadForms=1\n"
+                   "HelpFile=Manual.html\n");
+        const QList<std::pair<QString, QString>> typed = {{u"FirstStart"_s, u"0"_s},
+                                                          {u"UpdateAddress"_s, u"typed by hand"_s},
+                                                          {u"DoNotUnloadForms"_s, u"1"_s},
+                                                          {u"HelpFile"_s, u"Manual.html"_s}};
+        Fixture f;
+        f.store.loadSettings();
+        const AppSettings d = AppSettings::defaults();
+        for (const SettingsTable::Setting& setting : SettingsTable::Settings) {
+            if (setting.saved != SettingsTable::Saved::Never)
+                continue;
+            // Fails for a new key of this kind until it gets a typed value above.
+            QVERIFY2(!SettingsTable::sameField(f.settings, d, setting.field), setting.key);
+            plantOtherValue(f.settings, setting);
+        }
+        f.store.saveSettings();
+        QVERIFY(f.t.prompts.messages.isEmpty());
+
+        QSettings raw(storePath(), QSettings::IniFormat);
+        for (const auto& [name, value] : typed)
+            QCOMPARE(raw.value(u"Settings/"_s + name).toString(), value);
+    }
+
     void handWrittenBooleans_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -628,6 +723,8 @@
         QTest::newRow("negative time-out") << QByteArray("Ping_TimeOut=-5");
         QTest::newRow("port 0") << QByteArray("ZuvoDestinationPort=0");
         QTest::newRow("port above 65535") << QByteArray("ZuvoDestinationPort=70000");
+        QTest::newRow("web port 0") << QByteArray("WebAccessPort=0");
+        QTest::newRow("web port above 65535") << QByteArray("WebAccessPort=70000");
     }
 
     void unusableValuesTakeTheirDefaults()
@@ -636,10 +733,11 @@
         writeStore("[Settings]\n" + ini + "\n");
         Fixture f;
         f.store.loadSettings();
-        // Each row spoils one of the two keys and leaves the other out of the file, so both must
+        // Each row spoils one of the three keys and leaves the others out of the file, so all must
         // end at their defaults whichever row runs.
         QCOMPARE(f.settings.pingTimeout, 100);
         QCOMPARE(f.settings.zuvoDestinationPort, 9);
+        QCOMPARE(f.settings.webAccessPort, 8787);
         // The warning repeats the key and the value as typed, such as "ZuvoDestinationPort=70000",
         // and is logged once. The user is not prompted, in contrast to a value that cannot be read
         // at all.
